HttpClient ignores libcurl's answer when it configures the shared state and when CreateRequest sets its options. If libcurl refuses one, the client carries on with something other than what was asked for: a resume can silently become a request for the whole file, and a rejected connect timeout leaves libcurl's default in force. A refused option in either place should fail at once, with std::bad_alloc when memory ran out and otherwise a std::runtime_error that names the option but not its value. A constructor that fails this way must not leak the share handle. Accepted settings must behave as they do today.

The constructor calls curl_share_setopt five times and CreateRequest calls curl_easy_setopt for each of its options, and in both places the return code is dropped. libcurl reports a refusal only through that code. It does not remember the failure or repeat it when the transfer starts, so a refused option simply keeps its former value. The only set-up step that is checked today is curl_share_init, where a null handle raises std::bad_alloc.

The range shows the damage best. CURLOPT_RANGE makes libcurl copy the string, and that copy can fail with CURLE_OUT_OF_MEMORY. Suppose CreateRequest is called with the range "1048576-" and the copy fails. Under the present lines the function still returns a request, but that request has no Range header and asks for the file from byte 0. MirrorTransfer passes a range to CreateRequest. It probably checks the response status before it writes anything, but that still has to be checked, and the request is wrong in any case.

The timeouts have the same weakness by another route. Take a ConnectTimeout of -1 ms. The cast gives -1, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and its own default of 300 seconds stays in force. Whoever configured the client sees connects that hang for minutes, with nothing to point at the setting. With the result checked, the same input makes CreateRequest raise a std::runtime_error whose text contains CURLOPT_CONNECTTIMEOUT_MS and libcurl's description of the code. The default of 10000 ms is accepted before and after.

On the share side, CURLSHOPT_SHARE for CURL_LOCK_DATA_SSL_SESSION allocates the session cache, so it can fail with CURLSHE_NOMEM. Today the client then lives its whole life without shared TLS sessions, although sharing them is one of the reasons it exists. Running out of memory a few calls earlier, in curl_share_init, already raises std::bad_alloc. I want the later failure to be treated the same way, because a caller has no reason to care which of the two allocations failed.

I considered checking only the range, since it is the one option whose loss changes which bytes arrive. That would leave the timeout case as it is and would force the next reader to work out why one call is checked and its neighbours are not. The alternative of logging a refusal and carrying on still hands out a request that differs from the one asked for. Raising from every option set in these two functions is the simpler rule. CreateRequest already allocates through std::make_unique and string building, so it can already throw, and callers have to cope with that.

Easy handles and shares return different enum types, CURLcode and CURLSHcode, so two small overloads of one name, RequireOk, cover both. Each overload maps its own out-of-memory code to std::bad_alloc and sends any other failure to a common function that builds the message. The message holds the option's name and the text from curl_easy_strerror or curl_share_strerror. It deliberately leaves out the value, because the installation's settings are not something to spread through exception texts.

Raising from the constructor creates a new problem that has to be solved together with the checks. When a constructor throws, the destructor of that object does not run, and curl_share_cleanup is called only in HttpClient::~HttpClient. A refusal after curl_share_init would therefore leak the handle. The _share member is fully constructed by then, however, so its own destructor does run. If Share closes the pool and cleans up its handle itself, the normal path and the failing path release the same things through the same code, and a try block in the constructor is not needed.

The release order must survive that move. The pooled connections have to close before the caches they were made with, so the body of ~Share resets connections first and then calls curl_share_cleanup. The lock callbacks may still run during the clean-up and they index into locks. That is safe, because members are destroyed only after the destructor body has finished. The handle can be null if curl_share_init failed or if GlobalInit threw, so the clean-up is skipped in that case. HttpClient's destructor then has nothing of its own to do, but it stays defined in this source file, where Share is a complete type.

For settings that libcurl accepts, nothing changes: the options, their values and their order stay as they are. An empty range still sets nothing and so still asks for the whole file. I also leave the casts to long alone. Where long has 32 bits, a count too large for it is narrowed before libcurl sees it, so a return-code check cannot catch that. The default values are far below that limit.

The one risk I see is a libcurl at run time that is older than the headers and does not know CURLOPT_MAXLIFETIME_CONN. It would answer CURLE_UNKNOWN_OPTION, which is ignored today and would now stop each request. I accept that, because such a mismatch means the configured connection limits are not applied, and the message names the option.

A test can pin this down without exhausting memory. Settings with a ConnectTimeout of -1 ms should make CreateRequest throw a std::runtime_error that mentions CURLOPT_CONNECTTIMEOUT_MS, and an IdleConnectionTimeout of -1 s should do the same for CURLOPT_MAXAGE_CONN. Default settings should still yield a request, both with an empty range and with "1048576-". Creating and destroying a client under a leak checker covers the moved clean-up on the normal path. The failing constructor path needs libcurl's allocation callbacks to force a failure, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
  * Builds configured libcurl requests that share name look-ups, TLS sessions and pooled
  * connections. The constructor sets up the shared state once, CreateRequest escapes the address
  * and lends that state to a new request, and the destructor releases it. Requests only borrow the
- * state, so the client must outlive them.
+ * state, so the client must outlive them. An option that libcurl refuses, in the constructor or in
+ * CreateRequest, raises an exception.
  */
 #include "launcher/infrastructure/network/HttpClient.h"
 
@@ -10,10 +11,31 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "launcher/core/Hex.h"
 
 namespace launcher::infrastructure::network {
+
+namespace {
+
+// An option that libcurl refuses keeps its former value and nothing reports it later, so the result
+// is checked at once. The text names the option, not the value given for it.
+[[noreturn]] void RaiseRefused(const char* option, const char* reason) {
+    throw std::runtime_error(std::string("libcurl refused ") + option + ": " + reason);
+}
+
+void RequireOk(CURLcode code, const char* option) {
+    if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (code != CURLE_OK) RaiseRefused(option, curl_easy_strerror(code));
+}
+
+void RequireOk(CURLSHcode code, const char* option) {
+    if (code == CURLSHE_NOMEM) throw std::bad_alloc();
+    if (code != CURLSHE_OK) RaiseRefused(option, curl_share_strerror(code));
+}
+
+}  // namespace
 
 // Name look-ups and TLS sessions are shared by every request; connections live in the pooled
 // multi handles, as libcurl does not support one connection cache used by concurrent threads.
@@ -25,6 +47,13 @@
     // Optional so that the destructor can destroy the pool at a chosen moment, ahead of the other
     // members.
     std::optional<dns::CurlMultiPool> connections{std::in_place};
+
+    // Released here and not by the client, so that a client whose constructor throws frees it too.
+    ~Share() {
+        // The pooled connections close before the caches they were made with.
+        connections.reset();
+        if (handle != nullptr) curl_share_cleanup(handle);
+    }
 
     static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         static_cast<Share*>(user)->locks[static_cast<size_t>(data)].lock();
@@ -38,21 +67,19 @@
     dns::CurlEasy::GlobalInit();
     _share->handle = curl_share_init();
     if (_share->handle == nullptr) throw std::bad_alloc();
-    curl_share_setopt(_share->handle, CURLSHOPT_LOCKFUNC, &Share::Lock);
-    curl_share_setopt(_share->handle, CURLSHOPT_UNLOCKFUNC, &Share::Unlock);
+    RequireOk(curl_share_setopt(_share->handle, CURLSHOPT_LOCKFUNC, &Share::Lock), "CURLSHOPT_LOCKFUNC");
+    RequireOk(curl_share_setopt(_share->handle, CURLSHOPT_UNLOCKFUNC, &Share::Unlock), "CURLSHOPT_UNLOCKFUNC");
     // The callbacks get this raw pointer back; it stays valid because Share lives on the heap for
     // as long as the client does.
-    curl_share_setopt(_share->handle, CURLSHOPT_USERDATA, _share.get());
+    RequireOk(curl_share_setopt(_share->handle, CURLSHOPT_USERDATA, _share.get()), "CURLSHOPT_USERDATA");
     // Sharing is switched on only after the lock callbacks and their user pointer are in place.
-    curl_share_setopt(_share->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(_share->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    RequireOk(curl_share_setopt(_share->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), "CURL_LOCK_DATA_DNS");
+    RequireOk(curl_share_setopt(_share->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION),
+              "CURL_LOCK_DATA_SSL_SESSION");
 }
 
-HttpClient::~HttpClient() {
-    // The pooled connections close before the caches they were made with.
-    _share->connections.reset();
-    curl_share_cleanup(_share->handle);
-}
+// Share releases the libcurl state; defined here because the header only declares that type.
+HttpClient::~HttpClient() = default;
 
 std::shared_ptr<HttpClient> HttpClient::CreateDownloadClient() {
     return std::make_shared<HttpClient>(HttpClientSettings::FromInstallation());
@@ -84,19 +111,22 @@
     auto request = std::make_unique<dns::CurlEasy>(_settings.ExtraCaFile, _share->handle, &*_share->connections);
     CURL* h = request->Handle();
     request->SetUrl(EscapeUrl(url));
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    RequireOk(curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1), "CURLOPT_HTTP_VERSION");
     // The option is read as a variadic long, so the 64-bit count needs the cast.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_settings.ConnectTimeout.count()));
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 30L);
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, 10L);
-    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(_settings.IdleConnectionTimeout.count()));
-    curl_easy_setopt(h, CURLOPT_MAXLIFETIME_CONN, static_cast<long>(_settings.MaxConnectionLifetime.count()));
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 81920L);
+    RequireOk(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_settings.ConnectTimeout.count())),
+              "CURLOPT_CONNECTTIMEOUT_MS");
+    RequireOk(curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L), "CURLOPT_TCP_KEEPALIVE");
+    RequireOk(curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 30L), "CURLOPT_TCP_KEEPIDLE");
+    RequireOk(curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, 10L), "CURLOPT_TCP_KEEPINTVL");
+    RequireOk(curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(_settings.IdleConnectionTimeout.count())),
+              "CURLOPT_MAXAGE_CONN");
+    RequireOk(curl_easy_setopt(h, CURLOPT_MAXLIFETIME_CONN, static_cast<long>(_settings.MaxConnectionLifetime.count())),
+              "CURLOPT_MAXLIFETIME_CONN");
+    RequireOk(curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 81920L), "CURLOPT_BUFFERSIZE");
     if (!_settings.AccessKey.empty()) request->AddHeader("AccessKey: " + _settings.AccessKey);
     // libcurl copies the string, so range need not outlive this call; an empty range asks for the
-    // whole file.
-    if (!range.empty()) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    // whole file. If the copy failed unnoticed, a resume would ask for the whole file as well.
+    if (!range.empty()) RequireOk(curl_easy_setopt(h, CURLOPT_RANGE, range.c_str()), "CURLOPT_RANGE");
     return request;
 }
 
